The fuzzy row test works out a cell for every pattern character each time a word needs a new row, even when the limit is 1 or 2 and most of those cells can only mean "too far". For long patterns, the work per new row should follow the limit rather than the pattern's length. Match answers, dead lengths and next candidates must stay exactly as they are.

`fillRow` builds one row of the edit-distance table from the row before it, and its loop runs `j` from 1 to `patternLength_` whatever the limit is. The cell at column `j` of row `depth` compares `depth` characters of the word with `j` characters of the pattern, so its distance is at least the difference between those two lengths. A '?' does not change that, because it still consumes exactly one character. When the difference is over `limit_`, the capped cell is always `limit_ + 1`, and computing it tells us nothing.

I therefore restrict the loop to the columns from `depth - limit_` to `depth + limit_`, clipped to the pattern. That is at most `2 * limit_ + 1` columns. The next row's columns move right by one, so it may read one cell just past this row's last computed column, and the first computed cell needs a left neighbour. I write both of these border cells explicitly. The left one takes the existing `left` value, which is `depth` while column 0 is still within reach and the cap afterwards, so it serves both cases without a branch. The right one is the cap, and it is needed only when the range stops before the pattern's end. The skipped cells would all hold the cap, so the least cell that `fillRow` returns does not change, and neither does the decision that a leading part is dead.

Filling the skipped columns with the cap would leave `within` untouched, but every row would still write the full width. I prefer to leave those cells unwritten and make the one read that could reach them safe. That read is the last column in the final return of `within`. A word shorter than the pattern by more than the limit can never match, so `within` answers false for it before reading the cell. `deadLength_` stays 0 there, as it should, because a longer word with the same beginning may still match.

Take the pattern "international", which has 13 characters, with limit 1. Row 6 currently runs through columns 1 to 13. With the new bounds it computes columns 5 to 7 and writes the cap, 2, to columns 4 and 8. For the word "inter", row 5 ends with its border at column 7, so column 13 is not written. `engineAlloc` returns zero-filled memory, so an unguarded read could find 0 and report a match. The length check sees 13 - 5 = 8, which is over 1, and returns false, the same answer as today. The word "internationa" is one character short, passes that check and is still accepted.

A limit at least as large as the pattern's length makes the range cover the whole row down to depth `limit_ + 1`, so nothing is skipped there. In a row deeper than the pattern's length plus the limit, the range is empty and `fillRow` returns the cap, which marks the row as dead. The existing walk test already compares `within` with an expected answer for each word. Useful additions are a long pattern with a small limit, words just inside and just outside the length difference, and a short word tested after a longer one that shares its beginning.

@@ -82,13 +82,24 @@
     return true;
 }
 
+// A cell is never below the difference between its row and its column, so
+// only the columns at most limit_ away from `depth` can be within the
+// limit; all others would hold the cap. Only the near columns are worked
+// out, with one border cell on either side: the left one starts the loop,
+// the right one is read by the next row, whose columns lie one further on.
+// Cells beyond the borders are not written and must not be read.
 uint16_t EditRows::fillRow(const uint16_t *prev, uint16_t *cur, int32_t depth, char c, bool other) const
 {
     const uint16_t cap = static_cast<uint16_t>(limit_ + 1);
+    const int32_t from = depth > limit_ ? depth - limit_ : 1;
+    const int32_t to = depth + limit_ < patternLength_ ? depth + limit_ : patternLength_;
+    // While column 0 is in reach it is the left border and holds the depth.
     uint16_t left = static_cast<uint16_t>(depth < cap ? depth : cap);
-    cur[0] = left;
+    cur[from - 1] = left;
+    if (to < patternLength_)
+        cur[to + 1] = cap;
     uint16_t least = left;
-    for (int32_t j = 1; j <= patternLength_; ++j) {
+    for (int32_t j = from; j <= to; ++j) {
         const char p = pattern_[j - 1];
         const bool same = p == SearchChars::kOneChar || (!other && p == c);
         uint16_t v = static_cast<uint16_t>(prev[j - 1] + (same ? 0 : 1));
@@ -137,6 +148,11 @@
             return false;
         }
     }
+    // The row of a word that is too short by more than the limit may end
+    // before the last column (see fillRow). Such a word is never within the
+    // limit, but a longer one with the same beginning may be: not dead.
+    if (patternLength_ - length > limit_)
+        return false;
     return row(length)[patternLength_] <= limit_;
 }
 
